The tests for Head and Next do not pin down enough. They check a chunk by at most its line count and its end lines, so a line repeated or skipped in the middle goes unnoticed. Each of them also pages one plain file on one tab, although the buttons are shared by three tabs. Please make the existing paging tests check the full text of their 300-line chunks. Also cover paging the tabs in turn, choosing another file after Next, and Next in CRLF, gzipped, unterminated and cut-line files. The page itself should not change.

The page shows a file in chunks of 300 lines, and the paging tests exist to prove that Head and Next land on the right chunk. At present they prove it only loosely. In the long-file test, the chunk reached after Head and two presses of Next is accepted when it has 300 lines, starts with line 601 and ends with line 900. After the next Head, only the first and last lines are compared, and the count is not checked at all. The chunk boundary test compares the count and, when something is shown, the last line.

Those checks leave the middle of a chunk open. Suppose the page showed lines 601 to 750, then 750 again, then 752 to 900. The count is still 300, the first line is still 601 and the last is still 900, so the present checks pass with line 751 missing from the preview. After Head the gap is wider, because a preview holding just lines 1 and 300 would satisfy both comparisons.

The second gap is the shared state. Head and Next serve all three tabs, and the page header says that each tab keeps its own count of lines shown, so that the next Next starts after them. Nothing in these two tests would notice if that count were shared. The long-file test pages the receiver tab only, and the boundary test loads its file into the source tab only.

The third gap is the kind of file. To find the start of the second chunk, the page has to agree with itself about what one line is, and that is where CRLF breaks, gzip members, a missing final break and a cut line could each go wrong. A file whose first chunk is right can still continue at the wrong place, so a check of the first chunk alone does not settle the question.

I start with a small helper, `lineNos`, which builds the list of preview lines from one number to another by calling `lineNo` for each. With it, a chunk becomes a single comparison of two `QStringList` values. This covers everything the old comparisons covered, since equal lists have equal counts, first lines and last lines, and it covers the middle as well. For the faulty chunk above, the comparison with `lineNos(601, 900)` fails at the 151st line, where 750 is repeated.

The helper also handles the empty file. `lineNos(1, 0)` never enters its loop and gives an empty list, which is what the boundary test expects when `shown` is 0. The condition around the last-line comparison therefore has no purpose any more, and one comparison serves every row of that test. I considered looping over the lines in each test instead, but that would repeat the same loop in several places, and a count mismatch would need a guard before any indexing.

For the tabs I load three files of 700 lines, numbered from 1, 2001 and 4001. The separate ranges matter, because a line's number then shows both its place and its file. I press Next on the source tab and then on the relation tab, and expect lines 301 to 600 of each file, while the receiver still shows its first 300. If the count were shared, the source's Next would raise it to 600, and the relation tab would show 4601 to 4700 instead of 4301 to 4600.

The same test places the receiver's cursor at position 165 before the other tabs move. Position 165 is row 3, column 4 with a no-wrap count of 163, the same arithmetic that the long-file test already spells out. After the other two tabs have paged, the receiver's information line must still say exactly that. This catches a page that resets the wrong tab's line while it loads a chunk.

The order of presses needs some care, because Next is one button with one enabled state. Once the relation tab reaches its last 100 lines, Next is disabled for every tab, and a click on it from the source tab does nothing. I do not want the test to argue with that behaviour. It therefore presses Head on the receiver first, which reads a file with more to show and enables Next again, and then continues on the source tab. Since the source had been taken back by its own Head, its Next must give lines 301 to 600.

Choosing another file deserves its own test. After one Next in a 700-line file, 600 lines have been shown. If Browse kept that number, the following Next in a newly chosen 400-line file would look beyond its end. The test therefore expects lines 1001 to 1300 after Browse and 1301 to 1400 after Next, with Next then disabled. Choosing the first file again must start it over too, since its earlier position belongs to an earlier choice.

The other file forms fit a data-driven test, because they share the same steps and the same second chunk, lines 301 to 350. Only the bytes and the first chunk differ. I run it on the relation tab, which neither of the two paging tests pages. The gzipped row uses three members, so each holds 9450 bytes of text. At 81 bytes per line, that puts both member boundaries inside a line, and the chunk boundary at byte 24300 falls in the third member.

The cut-line row begins with a line twice as long as `kMaxPreviewLineLength`. Its first chunk should show 4096 characters of that line and then lines 2 to 300, because the cut line still counts as one. If the dropped remainder were counted as a second line, the first chunk would already stop at line 299. The unterminated row leaves out the break after line 350, and that line must still appear in the second chunk.

After each Next in that test I also move the cursor to position 81 and expect row 2, column 1, with 80 characters not counting the break. This is most useful in the cut-line row. If the line starts of the first chunk were still in use, the second row would begin at 4097, and position 81 would be reported as row 1, column 82. The check therefore ties the information line to the chunk on screen.

I leave out two nearby questions: what a further Next would do on a tab that has reached its end after another tab has enabled the button, and whether a cancelled Browse keeps the place for Next. The declarations do not state an answer to either, so an expectation would be a guess. What the new tests expect follows from the header's description of the per-tab counts and from how lines are already shown. I have not run them, so they still have to be checked against the page. The opening comment should also say that paging is followed on one tab and across all three.

@@ -4,9 +4,9 @@
  * Head and Next buttons are shared by all tabs. PageFixture builds the page inside a
  * VeSheetTaskBaseDialog and finds its widgets by object name; file dialogs are answered through
  * SetFileDialogHook and warning boxes are caught by SPSTest::MessageBoxAnswerer, so nothing waits
- * for a user. The tests follow a file from Browse into the preview in chunks of 300 lines, and
- * they cover the information line's arithmetic, how long or odd lines are shown, and how
- * GetPageParameter checks the paths and reports through VeEventsLog.
+ * for a user. The tests follow a file from Browse into the preview in chunks of 300 lines, on one
+ * tab and on all three in turn, and they cover the information line's arithmetic, how long or odd
+ * lines are shown, and how GetPageParameter checks the paths and reports through VeEventsLog.
  */
 #include "SPSTestBoxes.h"
 #include "SPSTestGzip.h"
@@ -61,6 +61,15 @@
 {
     // chopped(1) drops the break, so the result matches a preview block's text.
     return QString::fromLatin1(numberedLines(n, n).chopped(1));
+}
+
+// The numbered lines from first to last as a preview shows them; lineNos(1, 0) gives none.
+QStringList lineNos(int first, int last)
+{
+    QStringList lines;
+    for (int n = first; n <= last; ++n)
+        lines << lineNo(n);
+    return lines;
 }
 
 QString infoText(qint64 row, qint64 column, qint64 chars, qint64 noWrap)
@@ -377,10 +386,7 @@
         const QString path = file(QString("n%1.s").arg(lines), numberedLines(1, lines));
         PageFixture f;
         f.choose(0, path);
-        const QStringList text = shownLines(f.preview(0));
-        QCOMPARE(text.size(), shown);
-        if (shown > 0)
-            QCOMPARE(text.constLast(), lineNo(shown));
+        QCOMPARE(shownLines(f.preview(0)), lineNos(1, shown));
         QCOMPARE(f.next()->isEnabled(), more);
         QCOMPARE(f.info(0)->text(), infoText(1, 1, 0, 0));
 
@@ -402,10 +408,7 @@
         f.pressHead(1);
         f.pressNext(1);
         f.pressNext(1);
-        QStringList text = shownLines(f.preview(1));
-        QCOMPARE(text.size(), 300);
-        QCOMPARE(text.constFirst(), lineNo(601));
-        QCOMPARE(text.constLast(), lineNo(900));
+        QCOMPARE(shownLines(f.preview(1)), lineNos(601, 900));
         QCOMPARE(f.info(1)->text(), infoText(1, 1, 0, 0));
         // Position 165 = 81 * 2 + 3 lies in the third line, which starts at 162: row 3, column 4,
         // noWrap 165 - 2 = 163.
@@ -415,21 +418,105 @@
         QVERIFY(f.next()->isEnabled());
 
         f.pressHead(1);
-        text = shownLines(f.preview(1));
-        QCOMPARE(text.constFirst(), lineNo(1));
-        QCOMPARE(text.constLast(), lineNo(300));
+        QCOMPARE(shownLines(f.preview(1)), lineNos(1, 300));
 
         for (int i = 0; i < 3; ++i)
             f.pressNext(1);
-        text = shownLines(f.preview(1));
-        QCOMPARE(text.size(), 100);
-        QCOMPARE(text.constFirst(), lineNo(901));
-        QCOMPARE(text.constLast(), lineNo(1000));
+        QCOMPARE(shownLines(f.preview(1)), lineNos(901, 1000));
         QVERIFY(!f.next()->isEnabled());
         // The buttons are shared: switching tabs leaves them as they are.
         f.tabs()->setCurrentIndex(2);
         QVERIFY(!f.next()->isEnabled());
         QVERIFY(f.head()->isEnabled());
+    }
+
+    // The tabs share Head and Next, but each keeps its own place in its own file.
+    void tabsPageSeparately()
+    {
+        // 700 lines each, numbered apart, so that a line tells which file it came from.
+        PageFixture f;
+        f.choose(0, file("apart.s", numberedLines(1, 700)));
+        f.choose(1, file("apart.r", numberedLines(2001, 2700)));
+        f.choose(2, file("apart.x", numberedLines(4001, 4700)));
+        putCursor(f.preview(1), 81 * 2 + 3);
+
+        f.pressNext(0);
+        f.pressNext(2);
+        QCOMPARE(shownLines(f.preview(0)), lineNos(301, 600));
+        QCOMPARE(shownLines(f.preview(1)), lineNos(2001, 2300));
+        QCOMPARE(shownLines(f.preview(2)), lineNos(4301, 4600));
+        QCOMPARE(f.info(1)->text(), infoText(3, 4, 165, 163));
+
+        f.pressHead(0);
+        f.pressNext(2);
+        QCOMPARE(shownLines(f.preview(0)), lineNos(1, 300));
+        QCOMPARE(shownLines(f.preview(2)), lineNos(4601, 4700));
+        QVERIFY(!f.next()->isEnabled());
+
+        // The receiver's Head enables the shared Next again; the source goes on from its own Head.
+        f.pressHead(1);
+        QVERIFY(f.next()->isEnabled());
+        f.pressNext(0);
+        QCOMPARE(shownLines(f.preview(0)), lineNos(301, 600));
+        QCOMPARE(shownLines(f.preview(1)), lineNos(2001, 2300));
+        QCOMPARE(shownLines(f.preview(2)), lineNos(4601, 4700));
+    }
+
+    // A chosen file starts at its first line, however far the one before it was paged.
+    void chooseAgainStartsOver()
+    {
+        const QString first = file("again1.s", numberedLines(1, 700));
+        const QString second = file("again2.s", numberedLines(1001, 1400));
+        PageFixture f;
+        f.choose(0, first);
+        f.pressNext(0);
+
+        f.choose(0, second);
+        QCOMPARE(shownLines(f.preview(0)), lineNos(1001, 1300));
+        f.pressNext(0);
+        QCOMPARE(shownLines(f.preview(0)), lineNos(1301, 1400));
+        QVERIFY(!f.next()->isEnabled());
+
+        f.choose(0, first);
+        QCOMPARE(shownLines(f.preview(0)), lineNos(1, 300));
+        f.pressNext(0);
+        QCOMPARE(shownLines(f.preview(0)), lineNos(301, 600));
+    }
+
+    // Next counts lines as the preview shows them. Every file here goes on with lines 301 to 350.
+    void pagingOtherFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("firstChunk");
+
+        const QByteArray plain = numberedLines(1, 350);
+        QTest::newRow("CRLF") << QByteArray(plain).replace("\n", "\r\n") << lineNos(1, 300);
+        QTest::newRow("no final break") << plain.chopped(1) << lineNos(1, 300);
+        // Each member holds 9450 bytes of text, so both member boundaries fall inside a line.
+        QTest::newRow("gzipped in three members") << SPSTest::Gzip(plain, 3) << lineNos(1, 300);
+        // The dropped rest of a cut line does not count as a line of its own.
+        const int bound = int(VePageSPSFileNames::kMaxPreviewLineLength);
+        QTest::newRow("first line cut")
+            << QByteArray(bound * 2, 'a') + "\n" + numberedLines(2, 350)
+            << QStringList{QString(bound, u'a')} + lineNos(2, 300);
+    }
+
+    void pagingOtherFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, firstChunk);
+
+        PageFixture f;
+        f.choose(2, file("paged.x", bytes));
+        QCOMPARE(shownLines(f.preview(2)), firstChunk);
+        QVERIFY(f.next()->isEnabled());
+
+        f.pressNext(2);
+        QCOMPARE(shownLines(f.preview(2)), lineNos(301, 350));
+        QVERIFY(!f.next()->isEnabled());
+        // The line starts are those of the chunk shown now, not of the first one.
+        putCursor(f.preview(2), 81);
+        QCOMPARE(f.info(2)->text(), infoText(2, 1, 81, 80));
     }
 
     void informationLine_data()
